The codec benchmark prints three ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot notice a regression. Running it with `--check` should name each missed target and exit with 1. Without that option, nothing should change.

The benchmark already states what it expects of the 100k load: at most 16 times the 10k load, at most 6 times the plain read, and a memory peak below `limitMb`. The first two targets exist only as text, inside the `printf` formats and in a comment that names the 16, while `limitMb` is a computed value. Nothing compares the figures with them, and `main` ends with `return 0` whatever they are. A person reading the output can judge it, but a script that sees only the exit status cannot.

I make the comparison opt-in through `--check`. Timings vary with the machine, so a plain run should remain a pure report that always exits with 0. The comparisons go through one small lambda, `expectTarget`, which does nothing without the option and otherwise prints the missed target and sets `missed`. I evaluate all three before returning, so that one run shows every miss. The existing `printf` calls stay as they are, which means the limits 16 and 6 now stand both in the text and in the conditions. Building the text from shared constants would avoid that, but for two numbers a few lines apart I prefer to leave the output code alone.

The conditions repeat the printed operators: `<=` for the two time ratios and `<` for the memory. They use the unrounded values, so a growth of 16.04 prints as 16.0 and is still a miss; the separate "missed" line makes that understandable. The memory figure needs one more condition. If the child process behind `peakKb` fails, the value is probably 0, which would pass any upper limit. I therefore require `peakKb > 0`, since a real load of 100,000 rows has to raise the memory.

For example, with `load10k` at 20 ms and `load` at 400 ms, the program prints 20.0 x and exits with 0 today. With `--check` it also prints "missed: load 100k / load 10k" and exits with 1. With `load` at 240 ms the growth is 12.0, so that target adds no line, and the exit status stays 0 if the other two targets hold. A useful check is that a run without arguments still exits with 0 when a target is missed.

@@ -112,6 +112,16 @@
     // and start children of its own.
     if (argc == 3 && QByteArray(argv[1]) == "--peak-load")
         return loadAndReportPeak(QString::fromLocal8Bit(argv[2]));
+    // With --check a missed target is named and makes the exit status 1, for use in scripts. A plain
+    // run only reports, since the times depend on the machine.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    bool missed = false;
+    const auto expectTarget = [&](bool met, const char *target) {
+        if (!check || met)
+            return;
+        std::printf("missed: %s\n", target);
+        missed = true;
+    };
     QTemporaryDir dir;
     double load10k = 0;
     for (const int rows : {10000, 100000}) {
@@ -154,7 +164,11 @@
             std::printf("load 100k / load 10k: %.1f x (target <= 16)\n", load / load10k);
             std::printf("load / plain read: %.2f x (target <= 6)\n", load / plain);
             std::printf("peak memory of the 100k load: %.1f MB (target < %.1f MB)\n", peakKb / 1024.0, limitMb);
+            expectTarget(load / load10k <= 16, "load 100k / load 10k");
+            expectTarget(load / plain <= 6, "load / plain read");
+            // A child that failed reads as 0, which is no measurement and must not pass for a low peak.
+            expectTarget(peakKb > 0 && peakKb / 1024.0 < limitMb, "peak memory of the 100k load");
         }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
